A colour-used observer can still be told about a colour after its token has been removed, if another observer removes it during the same notification. Removal should take effect at once, because the observer's owner may already be gone. Observers added during a notification should still wait for the next colour.

`notifyColorUsed` copies the whole `observers` map and then calls every entry of that copy. The copy protects the iteration when an observer adds or removes others while it runs, but it also freezes the list of who gets called. A removal during the loop changes the registry and not the copy, so the removed observer still runs later in the same pass. A `ColorUsedToken` is meant to keep its observer registered only while it lives, and an observer usually captures its owner's state, so a call after removal can reach something that has already been torn down.

Suppose observers 1 and 2 are registered and observer 1 removes the token of observer 2. Today the copy still holds both entries, so 2 is called with the colour right after 1 returns. With the new lines the pass holds the ids 1 and 2, looks up 2 when its turn comes, gets an empty function and skips it. If observer 1 instead adds observer 3, the ids were collected before the first call, so 3 is not called in this pass, exactly as today.

Iterating the live map directly is not an option, because an observer that removes itself would invalidate the iterator in use. Keeping the full copy and checking each id against the registry would also work, but it copies observers that may never be called and keeps a removed one's captures alive until the loop ends. I prefer to collect only the ids and fetch each observer just before its call. The fetch returns a copy, so an observer that removes itself does not destroy the function that is executing. The order stays ascending by id, since the ids come from the same map.

The lookup relies on an id not being handed out again after a removal. The `nextId` counter suggests that this holds. A test should register two observers, let the first remove the second's token, and expect that only the first receives the colour. Two further cases are worth pinning down: an observer that removes its own token finishes its call and is not told of the next colour, and one added during a pass first hears the following colour.

@@ -17,6 +17,12 @@
 struct ColorUsedRegistry {
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, ColorUsedObserver> observers;
+
+  // A copy of the observer registered under `id` now; empty once it has been removed.
+  ColorUsedObserver registeredObserver(std::uint64_t id) const {
+    const auto found = observers.find(id);
+    return found != observers.end() ? found->second : ColorUsedObserver{};
+  }
 };
 
 ColorUsedRegistry& colorUsedRegistry() {
@@ -56,9 +62,16 @@
 namespace detail {
 
 void notifyColorUsed(const Canvas& canvas, Color color) {
-  // A copy: an observer may add or remove observers while it runs.
-  const auto observers = colorUsedRegistry().observers;
-  for (const auto& [id, observer] : observers) observer(canvas, color);
+  // The ids first: an observer may add or remove observers while it runs. One added meanwhile
+  // waits for the next colour; one removed meanwhile is not called any more.
+  const ColorUsedRegistry& registry = colorUsedRegistry();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(registry.observers.size());
+  for (const auto& entry : registry.observers) ids.push_back(entry.first);
+  for (const std::uint64_t id : ids) {
+    // Called through a copy, which outlives an observer's removal of itself.
+    if (const ColorUsedObserver observer = registry.registeredObserver(id)) observer(canvas, color);
+  }
 }
 
 }  // namespace detail
